Fix setup page choices made from code when the requested entry does not exist. Today `ChoosePort(5)` with COM2 checked announces COM1, and `ChooseWorkingMode(WorkingMode::None)` announces None while the old mode stays checked and `WorkingMode()` still returns it. An item beyond the end of the baud-rate, engine or graph list blanks that box.

A missing entry should leave the current choice alone, and the port and mode signals should name what the page then holds. None should uncheck the mode. Item -1 still empties a list. Otherwise the main window acts on a choice the user cannot see.

The setup page has two readings of the same choice: the getters, `PortName()` and `WorkingMode()`, and the signals sent when something is chosen. The getters read the button groups through `checkedId()`. The signals, when the choice comes from code, are built from the argument the caller passed. As long as the argument names an existing button the two agree, but nothing in `ChoosePort` or `ChooseWorkingMode` makes them agree otherwise.

In `ChoosePort`, `port_->button(item)` is null for an id without a button, so `setChecked` is skipped, but `RadioGroupPortClick(item)` still runs with the original argument. That handler maps every id other than 1 to "COM1". With COM2 checked, `ChoosePort(5)` therefore emits `PortChosen("COM1")`, while `PortName()` goes on returning "COM2". The existing comment describes the emitted "COM1", but it does not mention that this can contradict the checked button.

`ChooseWorkingMode` has the same shape, and there the bad case is a value the enum itself offers. `WorkingMode::None` is -1 and means that no radio button is chosen, so no button has that id. With Playback checked, `ChooseWorkingMode(WorkingMode::None)` leaves Playback checked, calls the handler with -1 and announces None. `WorkingMode()` then still returns Playback. The comment in that getter says -1 stands for None, yet asking for None never brings the group into that state.

The list setters go wrong in a different way. They pass `item` straight to `QComboBox::setCurrentIndex`, which treats an index outside the list as no current item. A wrong item thus silently discards a good choice. For the baud-rate box it also empties the text, and `BaudRate()` then throws `BadBaudRate` when the port is to be opened, far from the call that caused it.

The rule I want is that a request for an entry that does not exist leaves the page as it was, and that a signal reports what the page holds afterwards. For the radio groups this means settling the checked button first and then calling the click handler with `checkedId()` instead of the argument. Signal and getter then start from the same id, so they cannot disagree at the moment of the signal.

I considered returning early from `ChoosePort` for an unknown item, without any signal. That would also remove the contradiction, but it changes more than necessary: a call produces a signal today, and a listener may count on that. Running the handler with the real choice behaves like a click on the button that is already checked. The same reasoning holds for a mode value without a button, such as 7 cast to the enum.

`WorkingMode::None` needs its own branch, because it is a legitimate request and not a missing entry. Calling `setChecked(false)` on the checked button is not enough: an exclusive `QButtonGroup` refuses to uncheck it. The group has to be made non-exclusive for that one call and exclusive again afterwards, so that later clicks still switch between the modes. If nothing is checked there is nothing to do, and the handler still runs with -1.

For the port group I do not give -1 that meaning. The port has no counterpart to None, and `PortName()` is meant to return "COM1" or "COM2". Clearing the buttons would leave the user with no visible port while the program still uses COM1. So `ChoosePort(-1)` counts as an item without a button and keeps the current port. If no port button is checked at all, `checkedId()` is -1 and the signal says "COM1", exactly as the getter does.

For the lists, -1 has to keep working, since the engine variant documents -1 as none and `setCurrentIndex(-1)` is the normal way to empty a combo box. The condition is therefore that `item` is at least -1 and below `count()`. Values such as -5 are now ignored like those past the end. `SetGraphChannel` still finds its box through `GraphBox(graph)`; only the item is checked, not the graph number.

Two examples show the difference. With COM2 checked, `ChoosePort(5)` today emits "COM1" while `PortName()` returns "COM2"; afterwards both say "COM2". With Playback checked, `ChooseWorkingMode(WorkingMode::None)` today emits None while `WorkingMode()` returns Playback, whose value is 2; afterwards the Playback button is unchecked, the signal carries None and `WorkingMode()` returns None.

The mode handler also sets the file buttons, as the comment at the top says, so it matters which id it receives. With Playback checked, an unknown mode 7 today probably leaves both file buttons disabled although the page shows Playback. Passing 2, the id that is really checked, gives them the state that belongs to Playback. For None the handler gets -1 as before, so the file buttons end up as they do today.

The name lookup `PortNames[... == 1 ? 1 : 0]` stands once in `PortName()` and once in `RadioGroupPortClick`. Since the aim is that the two agree, I move it into one small function that both use. The fallback to COM1 then has a single place and a single comment.

The callers I know of are not affected. Start-up chooses the first port item, the first baud-rate item, an engine variant, a default channel for each graph and Playback mode, and the main form chooses Playback again later. These are ordinary choices that should all have entries in the form, so they check the same buttons, select the same items and send the same signals as now. The public signatures stay the same as well.

A test should check COM2, call `ChoosePort(5)` and `ChoosePort(-1)`, and expect one `PortChosen("COM2")` for each with `PortName()` unchanged. It should choose Playback and then None, expect the getter and the signal to agree on None, and then choose Live to prove that the group is still exclusive. An unknown mode value should report the mode that was checked before it. For each list, an item equal to `count()` should leave `currentIndex()` alone, while -1 should still empty the box. For the baud rate, the test should also start from a typed value that is not in the list, because that text must survive a bad item too.

@@ -3,8 +3,13 @@
  * groups, and turns clicks into the page's signals. The port group's ids are 0 and 1, which index
  * PortNames; the mode group's ids are the WorkingMode values, so a checked id casts straight back
  * to a mode. The getters read the controls afresh on every call, and BaudRate throws BadBaudRate
- * through ParseBaudRate. ChoosePort and ChooseWorkingMode check a button and then run the click
- * handler themselves, so the file buttons and the emitted signals follow as for a real click.
+ * through ParseBaudRate. ChoosePort and ChooseWorkingMode settle which button is checked and then
+ * run the click handler themselves, so the file buttons and the emitted signals follow as for a
+ * real click. The handler gets the id that is checked afterwards, not the one asked for, so a
+ * signal always carries what PortName or WorkingMode returns at that moment.
+ *
+ * A choice made from code that has no button or list item leaves the earlier choice in place.
+ * WorkingMode::None unchecks the mode buttons, and item -1 empties a list.
  */
 #include "ui/TFramePort.h"
 
@@ -17,8 +22,40 @@
 namespace ecu {
 
 namespace {
-// Indexed by the port group's id; any id other than 1, including -1 for no choice, gives COM1.
+// Indexed by the port group's id, through PortNameOf.
 const char* const PortNames[] = {"COM1", "COM2"};
+
+// The name for a port group id; any id other than 1, including -1 for no choice, gives COM1.
+QString PortNameOf(int id) {
+    return QString::fromLatin1(PortNames[id == 1 ? 1 : 0]);
+}
+
+// Checks the group's button with this id. An id without a button changes nothing, so the group's
+// checkedId then still tells the earlier choice.
+void CheckChoice(QButtonGroup& group, int id) {
+    if (QAbstractButton* button = group.button(id))
+        button->setChecked(true);
+}
+
+// Unchecks the group's checked button, if there is one; checkedId is -1 afterwards.
+void ClearChoice(QButtonGroup& group) {
+    QAbstractButton* const button = group.checkedButton();
+    if (!button)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one call. Later clicks need it exclusive again.
+    group.setExclusive(false);
+    button->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Makes item the box's current one. -1 means no choice and empties the box. Any other item outside
+// the list is ignored, as setCurrentIndex would treat it like -1 and drop the choice shown.
+void SelectItem(QComboBox& box, int item) {
+    if (item >= -1 && item < box.count())
+        box.setCurrentIndex(item);
+}
+
 // Seven digits let 9999999 be typed, but ParseBaudRate still rejects anything above MaxBaudRate.
 constexpr int BaudDigits = 7;
 } // namespace
@@ -75,7 +112,7 @@
 TFramePort::~TFramePort() = default;
 
 QString TFramePort::PortName() const {
-    return QString::fromLatin1(PortNames[port_->checkedId() == 1 ? 1 : 0]);
+    return PortNameOf(port_->checkedId());
 }
 
 std::uint32_t TFramePort::BaudRate() const {
@@ -107,24 +144,26 @@
 }
 
 WorkingMode TFramePort::WorkingMode() const {
-    // checkedId is -1 when no button is checked, which is WorkingMode::None.
+    // checkedId is -1 when no button is checked, which is WorkingMode::None. Choosing None through
+    // ChooseWorkingMode brings the group into that state.
     return static_cast<ecu::WorkingMode>(regim_->checkedId()); // -1: none
 }
 
 void TFramePort::SetGraphChannel(int graph, int item) {
-    GraphBox(graph)->setCurrentIndex(item);
+    SelectItem(*GraphBox(graph), item);
 }
 
 void TFramePort::ChoosePort(int item) {
-    // button() is null for an unknown id; the handler still runs, so ChoosePort(5) checks nothing
-    // and emits "COM1".
-    if (QAbstractButton* button = port_->button(item))
-        button->setChecked(true);
-    RadioGroupPortClick(item);
+    CheckChoice(*port_, item);
+    // The handler runs for an unknown item too, but with the port that is still checked: with COM2
+    // checked, ChoosePort(5) keeps COM2 and emits "COM2". -1 counts as unknown here, since the
+    // page always has a port to name.
+    RadioGroupPortClick(port_->checkedId());
 }
 
 void TFramePort::SetBaudRateItem(int item) {
-    ui_->ComboBoxBoudRate->setCurrentIndex(item);
+    // A rate typed by hand also survives an item outside the list.
+    SelectItem(*ui_->ComboBoxBoudRate, item);
 }
 
 void TFramePort::SetDelay(int ms) {
@@ -132,15 +171,18 @@
 }
 
 void TFramePort::SetEngineVariant(int item) {
-    ui_->ComboBoxTypEngie->setCurrentIndex(item);
+    SelectItem(*ui_->ComboBoxTypEngie, item);
 }
 
 void TFramePort::ChooseWorkingMode(ecu::WorkingMode mode) {
-    const int item = static_cast<int>(mode);
-    if (QAbstractButton* button = regim_->button(item))
-        button->setChecked(true);
-    // As in ChoosePort, the handler runs even when no button has this id.
-    RadioGroupRegimClick(item);
+    // None has no button of its own: it is shown by no button being checked.
+    if (mode == WorkingMode::None)
+        ClearChoice(*regim_);
+    else
+        CheckChoice(*regim_, static_cast<int>(mode));
+    // As in ChoosePort, the handler always runs and gets the choice the page now shows. A value
+    // that is no mode at all therefore reports the earlier mode again.
+    RadioGroupRegimClick(regim_->checkedId());
 }
 
 void TFramePort::EnableFileButtons(bool open, bool save) {
@@ -189,7 +231,8 @@
 }
 
 void TFramePort::RadioGroupPortClick(int item) {
-    emit PortChosen(QString::fromLatin1(PortNames[item == 1 ? 1 : 0]));
+    // The same mapping as in PortName, so the signal and the getter cannot differ.
+    emit PortChosen(PortNameOf(item));
 }
 
 void TFramePort::RadioGroupRegimClick(int item) {
